When a row in the mode suggestion tests fails, the message gives the row's description but not the text that was judged, and the modes don't appear under their own ids. Many rows sit one character either side of a limit, and some texts run past 64 KiB, so the reader has to rebuild the input by hand. A failure should give both modes by id, or say that there is none, and the whole text in a short readable form with its length in characters and bytes. A lower-casing failure should say where the results part. Existing checks keep their strictness.

The tests of `pick_suggestion` in this file all end in the same assertion: `EXPECT_EQ(pick_suggestion(c.text), c.mode) << c.why`. It is a correct check, but it reports little. GoogleTest prints the two compared expressions and their values, and then `c.why`. The text that led to the wrong answer is not among them, because `c.text` appears only as the name of an argument.

The two values are weak as well. They are `std::optional<Mode>`, and `Mode` is an `enum class` over `uint8_t` with no printer among its declarations. GoogleTest probably falls back to the raw byte, so `Mode::Translate` would appear as a one-byte object holding 9. To read that, someone has to open the enumeration and count its members. The program already has `mode_id`, which turns a mode into its id, so a small `mode_name` can use it and say "no mode" for an empty optional.

The missing text matters more. These rows test limits, so the useful questions after a failure are how long the text was and what stood at its ends. In this file the text is often assembled by `email`, `words` or `repeat`, so it can't simply be read off the row. The answer should be in the message itself.

Streaming `c.text` after `c.why` would be the shortest remedy, but it doesn't suit this data. The row built from "x", `repeat("д", limit)` and `std::string(8 * limit, 'a')` is more than half a megabyte when the limit is 64 KiB. Dumping that would bury every other failure in the log. Line breaks would also split the message, and a no-break space would look like an ordinary blank.

Printing only the first and last few dozen characters is the next candidate. It bounds the output, but it hides the middle, and a closing phrase placed between two long fillers would vanish from the message. The long texts here are long because one character is repeated, so I prefer to shorten runs. Ten or more equal characters in succession become the character followed by the count in braces, and everything else is kept. The whole structure of the text then stays visible.

For that Cyrillic row, with a limit of 65536, a failure today gives its description and the two values, and nothing about the input. With `shown` the text reads "xд{65536} a{524288}", followed by 589826 characters in 655362 bytes. That says at once how much of each alphabet the whole text holds.

A small row shows why both lengths are worth printing. `email(121)` becomes a greeting, an escaped line break, x{98}, another escaped line break and the closing, with 121 characters in 121 bytes. A text with Lithuanian letters has different numbers: "ąčęė ąčęė" is 9 characters in 17 bytes. Someone who confuses the two units can see the mistake from the message.

Counting characters and recognising runs both need to step through UTF-8 by whole characters. `first_character` takes one byte and then every following byte of the form 10xxxxxx. That is enough for valid text, and it also makes progress on invalid text, because a non-empty input always yields at least one byte. For an empty input it returns an empty view, which is what ends the run loop in `shown` when the text is used up. I don't need a decoder that yields code points, since comparing the byte sequences of two characters is sufficient.

Some characters have to be made visible. `visible` writes line feed and carriage return as escapes, and does the same for U+00A0 and U+2003, which look like plain blanks in a terminal. I leave ordinary letters alone, Cyrillic and Greek included, because replacing them with code points would make the texts unreadable. A general table of Unicode white space would be more than these tests need.

The comparison itself moves into `suggests`, which returns a `testing::AssertionResult`. It calls `pick_suggestion` once, compares the result with `c.mode` by the same equality, and only on a mismatch builds the message. The loops then use `EXPECT_TRUE(suggests(c))`, so a failing row still doesn't stop the rows after it, and the reported line still belongs to the test that owns the table. The alternative is a `PrintTo` overload for `Mode`, but that would improve only the two values and would still leave the text out. It would also have to be declared consistently wherever tests print a `Mode`, which is more than this file should decide.

The lower-casing test has a different problem. It compares strings, so GoogleTest already shows both, but the interesting mistake is a single ordinary sigma where the final form belongs, and the two are easy to overlook. `difference` walks both strings while their first characters agree and names the position, counted from 1, with the two characters found there. If "ΟΔΟΣ ΣΟΦΟΣ." came back as "οδοσ σοφοσ.", the message would point to character 4 and show σ against ς. When one string ends early, its side is shown as an empty pair of quotes.

The cost on a passing run stays negligible. `suggests` returns before any formatting when the modes agree, and the macro evaluates what is streamed after `EXPECT_EQ` only on failure. On a failure `shown` makes one pass over the text, which is acceptable even for the largest row.

Helpers that run only on failure can be wrong without anyone noticing, so they need a test of their own. It should pin the two sides of the run threshold, nine characters written out and ten shortened, and a run of two-byte letters, where the character and byte counts differ. It should also cover the escapes, the empty text and a complete message from `suggests`. For that last one I use "abc" with a deliberately wrong expectation of `Mode::Scam`. Three characters are far too few for any suggestion, so the result must be a failure that reports no mode. The expected id comes from `mode_id` rather than a literal, so the test doesn't fix the spelling of an id that belongs elsewhere.

The new test goes ahead of the rule table, because the comment at the top says that the last two tests use the texts beyond 64 KiB, and that has to stay true. The same comment should gain a sentence on the form of the messages, since a count in braces isn't self-explanatory to someone reading a log. The file also names `std::optional` and `std::string_view` directly, and the new helpers rely on both, so I include their headers here instead of depending on the ones that arrive indirectly. The rows, their expected modes and the strings in the lower-casing table need no change.

@@ -3,13 +3,16 @@
  * pairs on either side of a limit, such as a length, a share of letters or a number of words, so a
  * limit moved by one breaks a named row. Other rows match two rules at once and fix which of them
  * wins. The last two tests use texts beyond 64 KiB, where most rules read the beginning and the
- * closing of a letter is sought at the end.
+ * closing of a letter is sought at the end. A failing row prints both modes by id and its whole
+ * text, in which x{98} stands for 98 times the letter x; the first test fixes that form.
  */
 #include "core/mode_suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -46,6 +49,94 @@
   std::string text;
   std::optional<Mode> mode;
 };
+
+// The first character of a UTF-8 text with all its bytes; empty only for an empty text.
+std::string_view first_character(std::string_view text) {
+  size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// Line breaks and the blanks that look like a plain space are written as escapes.
+std::string visible(std::string_view character) {
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\u00a0") return "\\u00a0";
+  if (character == "\u2003") return "\\u2003";
+  return std::string(character);
+}
+
+// The whole text in quotes, then its length. Ten or more equal characters in a row are written as
+// the character and their number, so the texts beyond 64 KiB stay readable too.
+std::string shown(std::string_view text) {
+  const size_t bytes = text.size();
+  size_t characters = 0;
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view piece = first_character(text);
+    size_t run = 0;
+    while (first_character(text) == piece) {
+      text.remove_prefix(piece.size());
+      ++run;
+    }
+    characters += run;
+    if (run >= 10) {
+      out += visible(piece) + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) out += visible(piece);
+    }
+  }
+  return "\"" + out + "\", " + std::to_string(characters) + " characters in " +
+         std::to_string(bytes) + " bytes";
+}
+
+std::string mode_name(const std::optional<Mode>& mode) {
+  return mode ? std::string(mode_id(*mode)) : std::string("no mode");
+}
+
+// The first place, counted from 1, where two texts part. A text that has ended shows as "".
+std::string difference(std::string_view got, std::string_view expected) {
+  size_t position = 1;
+  while (!got.empty() && first_character(got) == first_character(expected)) {
+    const size_t size = first_character(got).size();
+    got.remove_prefix(size);
+    expected.remove_prefix(size);
+    ++position;
+  }
+  return "character " + std::to_string(position) + " is \"" + visible(first_character(got)) +
+         "\", expected \"" + visible(first_character(expected)) + "\"";
+}
+
+// Whether the row gets the mode it asks for; if not, the message says what it got and for what.
+testing::AssertionResult suggests(const Case& c) {
+  const std::optional<Mode> got = pick_suggestion(c.text);
+  if (got == c.mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.why << ": expected " << mode_name(c.mode) << ", got "
+                                     << mode_name(got) << " for " << shown(c.text);
+}
+
+TEST(ModeSuggestion, FailureMessagesShowTheModesAndTheText) {
+  EXPECT_EQ(shown(""), "\"\", 0 characters in 0 bytes");
+  EXPECT_EQ(shown("ąčęė ąčęė"), "\"ąčęė ąčęė\", 9 characters in 17 bytes");
+  EXPECT_EQ(shown("\u2003 a\u00a0\r\n"),
+            "\"\\u2003 a\\u00a0\\r\\n\", 6 characters in 9 bytes");
+  // Nine in a row are written out, ten are not.
+  EXPECT_EQ(shown("xxxxxxxxx"), "\"xxxxxxxxx\", 9 characters in 9 bytes");
+  EXPECT_EQ(shown("xxxxxxxxxx"), "\"x{10}\", 10 characters in 10 bytes");
+  EXPECT_EQ(shown("дддддддддд"), "\"д{10}\", 10 characters in 20 bytes");
+  EXPECT_EQ(shown(email(121)),
+            "\"Hello Tom,\\nx{98}\\nThanks, Ann\", 121 characters in 121 bytes");
+
+  EXPECT_EQ(difference("οδοσ σοφοσ.", "οδος σοφος."), "character 4 is \"σ\", expected \"ς\"");
+  EXPECT_EQ(difference("urgen", "urgent"), "character 6 is \"\", expected \"t\"");
+
+  // Three characters never get a suggestion, so this row is wrong on purpose.
+  const testing::AssertionResult result = suggests({"a wrong row", "abc", Mode::Scam});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a wrong row: expected " + std::string(mode_id(Mode::Scam)) +
+                ", got no mode for \"abc\", 3 characters in 3 bytes");
+}
 
 TEST(ModeSuggestion, RulesAndTheirBoundaries) {
   const std::optional<Mode> none;
@@ -106,9 +197,7 @@
       {"a stem counts once however often it occurs", "agreement agreement agreement" + words(22),
        none},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pick_suggestion(c.text), c.mode) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(suggests(c));
 }
 
 TEST(ModeSuggestion, LowerCasesWholeStringsWithTheFinalSigma) {
@@ -121,7 +210,10 @@
       {"ŽĄSIS ÜBER", "žąsis über"},
       {"URGENT", "urgent"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string got = unicode_lower(in);
+    EXPECT_EQ(got, out) << in << ": " << difference(got, out);
+  }
 }
 
 // A capture may be hundreds of MiB: only its first 64 KiB are looked at, cut before a character
@@ -143,9 +235,7 @@
       {"Cyrillic filling the first 64 KiB decides, whatever follows",
        "x" + repeat("д", limit) + " " + std::string(8 * limit, 'a'), Mode::Translate},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pick_suggestion(c.text), c.mode) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(suggests(c));
 }
 
 // The closing of a letter is looked for in the last characters of the whole text, however long,
@@ -168,7 +258,7 @@
        "Dear Tom,\n" + std::string(limit - 100, 'x') + " kind regards " + std::string(limit, 'x'),
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_suggestion(c.text), c.mode) << c.why;
+  for (const auto& c : cases) EXPECT_TRUE(suggests(c));
 }
 
 }  // namespace
